Saving an INI store writes out the lines that the store holds, without looking at what the file contains by then. If another store on the same file, in this program or another, has saved an entry in the meantime, that entry is silently lost. A save should keep such entries and put in only what this store has written, whose values win where both wrote the same entry. Afterwards the saving store should read the combined entries too. If the file has become unreadable as text since opening, it should be left alone and Flush should return false.

Flush joins m_lines, adds a final newline and commits the result through QSaveFile. Nothing in that sequence looks at the file as it is at that moment. m_lines is presumably filled once, when the store opens, so the whole file goes back to the state this store first saw, plus its own writes. QSaveFile protects against a half-written file, but not against replacing a newer one with older content.

Take a file with "[Main]" and "Width=100", and two stores A and B that are both open on it. A writes Height as 50 and flushes, so the file has Width=100 and Height=50. B then writes Width as 200 and flushes. Today B's lines know nothing of Height, so the file ends with only Width=200 under "[Main]". With the new Flush, B first takes in the lines with Height=50, repeats its own write on them and saves Width=200 together with Height=50.

The contract asks callers to open a store, use it and let it go within one operation, which keeps the window short. It does not close it, though. The panel and edit controls save their positions and lookup values through OpenIniFile with a key the application chooses, so several controls or several running programs can share one file. The loser of such an overlap gets true from Flush and finds its entry gone later, which is hard to trace back.

The fix needs to know which entries this store has written, because m_lines alone does not separate them from entries that were merely read. I therefore add a list, m_written, that holds section, name and value. Comparing m_lines with the file line by line would be the other way, but it cannot tell an entry that somebody else added from one that this store never had. Repeating the writes through WriteString also means that the existing rules for finding an entry and placing a new one apply unchanged to the fresh lines.

WriteString records every call, even one that gives an entry the value it already has. Suppose B holds Width=100, A saves Width=300, and B then writes Width as 100 and Left as 5. Today the file ends with Width=100 and Left=5. If I recorded only the writes that change a line, Width would come out as 300, although B has explicitly written 100. Recording alone does not set m_dirty, so it does not by itself cause a save.

A repeated write of the same entry updates the recorded value in place instead of appending another record. That keeps the list no longer than the number of distinct entries, and it keeps the order in which new entries were first written. Removing the old record and appending a new one would change that order, and an existing file without those entries would then get them in a different sequence from the one in which they were first written. The comparison ignores case for both section and name, because that is how the contract says INI names are compared.

For reading the file again I construct a second TIniFile on m_path inside a private Reread and copy its lines. This reuses the constructor's handling of encodings, size and unreadable content without moving it. The temporary object is never written to, so its own Flush at destruction has m_dirty false and returns at once. There is no recursion and no second save.

Two states of the file need a decision. If it no longer exists, Reread keeps the lines held in memory, so the file is created again in full, as happens today. If it exists but the temporary store reports it as damaged, Reread returns false and the save is not attempted. m_ok becomes false while m_lines and m_written stay, and m_damaged is not set on this store. The next change can therefore try again, which is the rule that the comment in Flush already states for a failed save.

The order inside Flush matters. Repeating the writes can set m_dirty, so the flag is cleared after Reread and before the attempt. m_written is emptied only after a successful commit, because a later attempt still has to repeat writes that never reached the disk. After a success it must be emptied, or a store that stays open would keep forcing its old values over newer ones. A small window remains between reading and committing. A lock file would narrow it further, but it would leave extra files beside the user's settings, and I do not think that is worth it here.

A test should open two stores on one file, save different entries through each and expect both entries in a third store and in the one that saved last. It should also pin down that the last saved value wins for a shared entry, including the case where that value equals what the store first read. Further cases are a file deleted after opening, which comes back with its old entries, and one replaced by bytes with zeros in them, where I expect Flush to return false and the bytes to stay untouched.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 int TValueStore::ReadInteger(const QString& section, const QString& name, int fallback) const
 {
@@ -68,6 +70,8 @@
     return v;
 }
 
+// The file is read when the store opens. A save reads it once more and repeats this store's own
+// writes on what it finds, so entries saved through another store in the meantime are kept.
 class TIniFile final : public TValueStore {
 public:
     explicit TIniFile(const QString& path)
@@ -118,6 +122,17 @@
 
     void WriteString(const QString& section, const QString& name, const QString& value) override
     {
+        // Every write is recorded, even of the value already held: the file may have another one by
+        // the time of the save. A repeated write keeps its place, so new entries keep their order.
+        const auto same = [&](const TWrite& w) {
+            return w.section.compare(section, Qt::CaseInsensitive) == 0
+                && w.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (const auto it = std::find_if(m_written.begin(), m_written.end(), same); it != m_written.end())
+            it->value = value;
+        else
+            m_written << TWrite { section, name, value };
+
         if (const qsizetype i = Find(section, name); i >= 0) {
             // the entry keeps its name as the file spells it
             const QString line
@@ -167,14 +182,19 @@
         // save.
         if (!m_dirty || m_damaged)
             return m_ok;
+        // Comes before the flag is cleared, since repeating the writes can set it again.
+        const bool readable = Reread();
         // The flag is cleared before the attempt, so a failed save is retried only after another
         // change; m_ok keeps reporting the failure until then.
         m_dirty = false;
         QSaveFile f(m_path);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // save leaves the old file in place.
-        m_ok = f.open(QIODevice::WriteOnly)
+        m_ok = readable && f.open(QIODevice::WriteOnly)
             && f.write((m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0 && f.commit();
+        // Writes that did not reach the disk are kept for the next attempt.
+        if (m_ok)
+            m_written.clear();
         return m_ok;
     }
 
@@ -202,8 +222,32 @@
         return -1;
     }
 
+    // Takes the lines the file has now and repeats the unsaved writes on them. False when the file
+    // is there but cannot be read as text; the lines then stay as they were.
+    bool Reread()
+    {
+        // A file that is gone is written again from the lines held here.
+        if (!QFile::exists(m_path))
+            return true;
+        const TIniFile now(m_path); // never written to, so it saves nothing when it goes
+        if (now.m_damaged)
+            return false;
+        m_lines = now.m_lines;
+        const QList<TWrite> writes = m_written; // a copy, as WriteString updates the list
+        for (const TWrite& w : writes)
+            WriteString(w.section, w.name, w.value);
+        return true;
+    }
+
+    struct TWrite {
+        QString section;
+        QString name;
+        QString value;
+    };
+
     QString m_path;
     QStringList m_lines;
+    QList<TWrite> m_written; // since the last successful save
     bool m_dirty = false;
     bool m_damaged = false;
     bool m_ok = true;
